Sharpen the key binding command tests where they check that the key tables stay untouched. The snapshot used for this shows an absent note and an empty note alike, so a stray change between the two passes unnoticed. An unbind that succeeds without removing anything is not checked for side effects, and unbinding a whole table only shows that root is not empty afterwards. Refused note changes should also leave the tables as they were. Please cover these cases, and pin down that an empty note is stored as a note. The commands themselves should not change.

The fixture's everything() is the yardstick for "nothing changed". It asks list_keys for one line per binding, with the note printed as [#{key_note}], and puts the table names in front. Its own comment admits the weak point: an absent note and an empty one both print as []. If a refused command turned a missing note into an empty one, the text before and after would be equal and the check would pass.

The difference matters to users of the store. KeyBinding holds its note as std::optional<std::string>, so the type separates the two states, and a listing restricted to noted bindings probably depends on that. A snapshot that merges them is weaker than the data it guards. The format string cannot repair this, because the format variable prints the same text for both states, so the missing fact has to come from the store itself.

The store offers it through tables(), which everything() already walks for the names. Each KeyBindingTable has its bindings map, so I can write one mark per binding, '+' with a note and '-' without. For root F5 bound with no note and then with an empty note, the bracket part is [] both times. Today the two snapshots are therefore equal, whereas with the marks that binding contributes '-' in the first and '+' in the second.

I considered comparing copies of the tables directly, since KeyBinding has an equality operator. KeyBindingTable declares none, however, and a failed comparison would probably print much less readably than text. Keeping the text form means a failure still shows the binding lines, and the callers that compare two strings need no change.

The second gap is in the loop over the unbind cases. It compares the tables only inside the branch for a refusal. The quiet row for root and Nokey expects "ok" with removed = false, so it skips that branch, and only the fields of the answer are checked. An unbind_key that dropped some other binding and still answered removed = false would pass. The right condition is the expected removal and not whether an answer came back: a row with c.removed false must leave the snapshot equal, and a row with c.removed true must change it. Refusals have removed false in their rows, so their present check is kept.

A row that does remove something needs one more statement, namely that only the table it names was affected. That calls for a snapshot with one table left out, so everything() gets an optional table name to skip. With the default empty name it covers all tables as before. To leave a table out cleanly I list each table separately under its own heading instead of listing all of them at once. The heading also keeps the property that a table without bindings still appears, which is what exposes a refused bind that creates a table.

UnbindAllEmptiesTheTable has the same need. Its last check only requires that the listing of root is not an empty string, so losing all but one of the root bindings would satisfy it. Taking everything("prefix") before and after the command and requiring equality covers the content of the other tables, notes included. I keep the existing check on root, because it also proves that there is something left to compare.

In the test for binding without commands, the two refusals for F6 and C-M-b are followed by a check that prefix F6 has no binding. Nothing says that root is still intact or that other prefix bindings kept their notes. A snapshot taken just before the first refusal and compared after the second closes that, and it is a place where the note marks count, since both requests carry the note "x" and no commands.

The snapshot itself deserves a test, otherwise the marks could be lost later without anyone noticing. I bind root F5 without a note, then with an empty one, then without one again. The stored note should be "" in the middle step and std::nullopt after the last, because a binding with commands replaces the whole entry. The printed listing must be the same for the first two steps while the snapshots differ, and the last snapshot must equal the first. This states both why the marks exist and that they work.

Some comments have to follow. The remark that the snapshot does not tell the two notes apart becomes false, and the explanation of why the snapshot is taken anew for each unbind row now applies to all later rows and not only to refusals. I leave the table's references count out of the snapshot: it records who uses a table and not what is bound there, and whether a command may touch it would still have to be checked.

@@ -46,19 +46,23 @@
 struct KeyBindingCommands : ::testing::Test {
     ServerState state;
 
-    // Every table with every binding, as list-keys -F shows them: what a
-    // refusal must leave untouched.
-    std::string everything() {
-        proto::ListKeysRequest request;
-        // An absent note and an empty one both print as [], so this text does not tell them apart.
-        request.format = "#{key_table} #{key_string} #{key_repeat} [#{key_note}] #{key_command}";
-        auto listed = kb::list_keys(state, request);
-        std::string tables;
-        // Table names are gathered separately because a table without bindings adds no line to the
-        // listing. A refused bind that still created the table "fresh" would show up here and
-        // nowhere else.
-        for (const auto& [name, table] : state.key_bindings.tables()) tables += name + ",";
-        return tables + "\n" + std::string(listed->output.stdout.begin(), listed->output.stdout.end());
+    // Every table with every binding, as list-keys -F shows them, and a mark for each binding that
+    // tells whether it has a note: what a refusal must leave untouched. The table named by
+    // `except` is left out, for a command that may change that table alone.
+    std::string everything(std::string_view except = {}) {
+        std::string text;
+        for (const auto& [name, table] : state.key_bindings.tables()) {
+            if (name == except) continue;
+            // Each table has a heading because a table without bindings adds no line to the
+            // listing. A refused bind that still created the table "fresh" would show up here.
+            text += "table " + name + "\n";
+            text += listed({.table_name = name,
+                            .format = "#{key_table} #{key_string} #{key_repeat} [#{key_note}] #{key_command}"});
+            // An absent note and an empty one both print as [], so the marks tell them apart.
+            for (const auto& [key, bound] : table.bindings) text += bound.note ? '+' : '-';
+            text += "\n";
+        }
+        return text;
     }
     // Folds a refusal into the returned string behind "error: ", so output and failure are
     // compared in the same way. A plain empty string therefore means a successful listing with no
@@ -146,6 +150,7 @@
     EXPECT_FALSE(binding("prefix", "F5")->repeat);
     EXPECT_EQ(binding("prefix", "F5")->note, std::nullopt);
 
+    const std::string before = everything();
     // An unbound key is named canonically in the refusal.
     EXPECT_EQ(error_text(kb::bind_key(state.key_bindings, bind_request("prefix", "F6", std::nullopt, "x"))),
               "server error: key is not bound: F6");
@@ -155,6 +160,27 @@
               "server error: key is not bound: C-M-b");
     // The refused request must not leave behind an entry that holds a note but no commands.
     EXPECT_EQ(binding("prefix", "F6"), nullptr);
+    // Nor may the refused note end up on any other binding.
+    EXPECT_EQ(everything(), before);
+}
+
+// An empty note prints like an absent one, but it is stored as a note; the snapshot that the
+// refusals are measured with has to see the difference.
+TEST_F(KeyBindingCommands, AnEmptyNoteIsKeptApartFromAnAbsentOne) {
+    const proto::ListKeysRequest lines{.table_name = "root", .format = "#{key_string} [#{key_note}]"};
+    ASSERT_TRUE(kb::bind_key(state.key_bindings, bind_request("root", "F5", TextList{"new-window"})));
+    const std::string unnoted = everything();
+    const std::string printed = listed(lines);
+
+    ASSERT_TRUE(kb::bind_key(state.key_bindings, bind_request("root", "F5", TextList{"new-window"}, "")));
+    EXPECT_EQ(binding("root", "F5")->note, "");
+    EXPECT_EQ(listed(lines), printed);
+    EXPECT_NE(everything(), unnoted);
+
+    // With commands the whole binding is replaced, so the empty note goes as any other would.
+    ASSERT_TRUE(kb::bind_key(state.key_bindings, bind_request("root", "F5", TextList{"new-window"})));
+    EXPECT_EQ(binding("root", "F5")->note, std::nullopt);
+    EXPECT_EQ(everything(), unnoted);
 }
 
 TEST_F(KeyBindingCommands, UnbindAnswersAndRefusals) {
@@ -182,16 +208,21 @@
     };
     for (const auto& c : cases) {
         // Taken anew for each row, because the first row really does change the tables and later
-        // refusals must be measured against what it left.
+        // rows must be measured against what it left.
         const std::string before = everything();
+        const std::string others = everything(c.request.table_name);
         auto answer = kb::unbind_key(state.key_bindings, c.request);
         EXPECT_EQ(error_text(answer), c.error) << c.why;
-        // A refusal has no fields to read, so the row ends once the tables are known to be
-        // unchanged.
-        if (!answer) {
+        // Only a removal may change the tables, and then only the table it names. An answer that
+        // removed nothing is held to the same as a refusal.
+        if (c.removed) {
+            EXPECT_NE(everything(), before) << c.why;
+        } else {
             EXPECT_EQ(everything(), before) << c.why;
-            continue;
         }
+        EXPECT_EQ(everything(c.request.table_name), others) << c.why;
+        // A refusal has no fields to read, so its row ends here.
+        if (!answer) continue;
         EXPECT_EQ(answer->table_name, c.request.table_name) << c.why;
         EXPECT_EQ(answer->key, c.key) << c.why;
         EXPECT_EQ(answer->removed, c.removed) << c.why;
@@ -203,6 +234,7 @@
 }
 
 TEST_F(KeyBindingCommands, UnbindAllEmptiesTheTable) {
+    const std::string others = everything("prefix");
     auto answer = kb::unbind_key(state.key_bindings, unbind_request("prefix", std::nullopt, true));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->removed);
@@ -211,7 +243,9 @@
     // The empty string proves a successful listing without lines, since listed() would have put
     // "error: " in front of a refusal.
     EXPECT_EQ(listed({.table_name = "prefix"}), "");
-    EXPECT_NE(listed({.table_name = "root"}), "");  // other tables keep theirs
+    // The other tables keep every binding they had, and root shows that there was one to keep.
+    EXPECT_NE(listed({.table_name = "root"}), "");
+    EXPECT_EQ(everything("prefix"), others);
 }
 
 TEST_F(KeyBindingCommands, ListOneKeyPrintsTheFixedLine) {
